`yfcurve eval` can write CSV, TSV or JSON, but the format follows the ending of the output's name alone. Standard output has no ending, so it always gets CSV, and a script that wants JSON or tabs through a pipe has to write a file first. Please add a `--format` option to `eval` that takes `csv`, `tsv` or `json` and applies to standard output too. A file whose ending disagrees with the requested format should be refused before the scene is loaded. Without the option, results stay as they are. The command's help should explain this.

Today the table format has a single source, the output path. `RunEval` passes `options.output` and `TableEndings()` to `EndingToWrite`, and hands the ending that comes back to `TableFormatOf`. That works well for `-o walk.json`, because the name carries the choice. It cannot work for "-", which is the default of `output` and has no ending to read.

For names without a meaningful ending, `EndingToWrite` is documented to return the first entry of the list it is given, and that covers standard output, devices and pipes alike. The first entry of `TableEndings()` is ".csv", so all of these get CSV. The comment on `output` and the help footer both say so for standard output. The behaviour is therefore deliberate, but the user has no way to ask for anything else.

This matters because standard output is where the other two formats are most useful. JSON carries the file, the rate and the column names in one object, and TSV suits line tools that split on tabs. The writer is already indifferent to the destination: `WriteTable` takes a `TableFormat` and an output, and `OutputFile` accepts "-". Only the choice of format is missing.

I add a `format` string to `EvalOptions`, empty unless `--format` is given, and let it narrow the list of endings that goes into `EndingToWrite`. With no format the list is `TableEndings()`, exactly as now. With a format it is one entry, the word with a point in front. The documented rule that standard output gets the first entry then gives the requested format without any special case for "-" in this code.

The obvious alternative is to skip `EndingToWrite` when a format is given and call `TableFormatOf` directly. I decide against it because the ending check would disappear along with it. A slip such as `--format csv -o other.bvh` would then put a table over a motion file, since `RefuseToReplaceInput` only concerns the file that this run reads. Another option is to let the format silently win over a known ending, but a file called walk.csv that holds JSON helps nobody.

Narrowing the list also settles contradictions. `EndingToWrite` throws `Failure` for a file name whose ending is not in the list, and its message says what can be written. For `--format json -o walk.csv` the list holds only ".json", so the name is refused and the user learns which ending would fit. I need no new error text, and the failure has the same kind as the one for an unsupported ending today.

Take `yfcurve eval walk.bvh` first. `output` is "-", the list is ".csv", ".tsv", ".json", the ending returned is ".csv", and the table is CSV both under the present lines and under the new ones. Now take `yfcurve eval walk.bvh --format json`. At present `eval` defines no such option, so the parser has nothing to match it with. With the new lines `format` is "json", the list is just ".json", `EndingToWrite` returns ".json" for "-", and `TableFormatOf` gives `TableFormat::Json`.

With `-o walk.tsv` and no format, the full list is used and ".tsv" is found in it, as before. With `-o walk.tsv --format tsv` the list is ".tsv" alone, which matches, so a redundant but consistent request is harmless. Both the acceptance and the refusal happen at the point where the format is chosen now, ahead of `LoadScene`. A mistaken name therefore costs no reading time.

The accepted words should not be a second hand-written list beside `TableEndings()`. I derive them by taking each ending without its first character, the point, which gives "csv", "tsv" and "json". If another table format appears there later, the option accepts its word as well, although the short help text naming the three would need a touch. The check itself is `OneOf`, which the command header offers for this purpose and which also names the word that comes near a misspelt one.

`OneOf` takes its words by const reference and returns a validator that runs later, during parsing. It probably copies them, but I do not want correctness to rest on that. The words therefore live in a function-local static, returned by reference, and stay valid for as long as the parser does. I also take the words to be compared exactly, so `--format JSON` is probably refused; that is worth confirming against `OneOf`.

Several texts become false or incomplete and have to move with the code. The comment at the top says the format comes from the name's ending, the comment on `output` says standard output gets CSV, and the footer says the same. The footer now says that standard output, devices and pipes get CSV unless `--format` asks for something else, and that for a file the option has to agree with the ending. One more example shows TSV piped into `cut`, whose default separator is the tab. It goes above the "Examples:" entries' last lines, so the heading that `WithTimes` probably looks for is untouched.

A test should pin down that standard output without the option is still CSV, and that `--format tsv` and `--format json` on standard output produce what `-o` with the matching ending produces. It should also check that `--format json -o walk.csv` fails and leaves no walk.csv behind, that `--format csv -o walk.csv` succeeds, and that an unknown word such as `xml` is refused by the parser. The refusal for a mismatched name is best tested with an input that does not exist as well, because the complaint then has to be about the output name and shows that the check precedes loading.

@@ -2,10 +2,12 @@
  * Adds the eval subcommand, which samples a scene's curves or joints at regular times and writes
  * them as a CSV, TSV or JSON table. Parsing only fills an EvalOptions shared with the callback,
  * and the callback stores a deferred action in chosen that calls RunEval. RunEval checks the
- * output name, picks the table format from its ending, loads the scene, resolves the span against
- * it, and writes through an OutputFile that is committed last.
+ * output name, picks the table format from --format or else from the name's ending, loads the
+ * scene, resolves the span against it, and writes through an OutputFile that is committed last.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/commands/command.h"
 #include "program/scene_work.h"
@@ -27,17 +29,42 @@
     std::string file;
     SceneTable table;
     SpanOptions span;
-    // "-" stands for standard output, which gets CSV.
+    // "-" stands for standard output, which gets CSV unless format says otherwise.
     std::string output = "-";
+    // One of TableFormatWords. Empty when --format was not given: the output's ending decides then.
+    std::string format;
 };
+
+// The words that --format takes: the endings of TableEndings without their points, in the same
+// order. They last as long as the program, so a validator may refer to them.
+const std::vector<std::string>& TableFormatWords()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> made;
+        for (const std::string& ending : TableEndings())
+            made.push_back(ending.substr(1));
+        return made;
+    }();
+    return words;
+}
+
+// The endings that the output's name may have. With --format that is the one of the format alone,
+// which EndingToWrite then also gives for standard output, devices and pipes.
+std::vector<std::string> EndingsToAccept(const EvalOptions& options)
+{
+    if (options.format.empty())
+        return TableEndings();
+    return {"." + options.format};
+}
 
 void RunEval(EvalOptions& options)
 {
     // Done first, so a run that would write over its own input fails before anything is read.
     RefuseToReplaceInput(options.file, options.output);
-    // The format is chosen from the output's ending among TableEndings, ahead of loading the
-    // scene.
-    const TableFormat format = TableFormatOf(EndingToWrite(options.output, TableEndings()));
+    // The format is chosen ahead of loading the scene. A file whose ending is not among those
+    // accepted, such as a .csv with --format json, is refused here.
+    const std::string ending = EndingToWrite(options.output, EndingsToAccept(options));
+    const TableFormat format = TableFormatOf(ending);
     const Scene scene = LoadScene(options.file);
     // Span options such as --start 15f can only become times once the scene and its rate are
     // known.
@@ -57,7 +84,8 @@
     "and a column with the number of the frame stands first.\n"
     "\n"
     "OUT is a .csv, a .tsv (tabs), or a .json: an object of file, rate, columns (names) and rows (arrays\n"
-    "of numbers; null for what is not finite). Standard output is CSV.\n"
+    "of numbers; null for what is not finite). Standard output, devices and pipes get CSV unless\n"
+    "--format asks for another one. For a file, --format has to agree with the ending of its name.\n"
     "\n"
     "Where a property has layers, its values are those of all layers together. With --layers there\n"
     "are columns for the weights of the layers (0 for one that is muted) and for what the keys of\n"
@@ -72,6 +100,7 @@
     "  yfcurve eval walk.bvh -o walk.csv\n"
     "  yfcurve eval walk.bvh --node Hips --node 'Left*/Lcl Rotation/X' --rate 24\n"
     "  yfcurve eval walk.bvh --world --frames -o joints.json\n"
+    "  yfcurve eval walk.bvh --node Hips --format tsv | cut -f 1,2\n"
     "  yfcurve eval scene.ytalo --node Chest --layers\n"
     "  yfcurve eval walk.bvh --node 'Hips/Lcl Translation' --rate 1000 --start 15f --stop 0.6";
 
@@ -100,6 +129,12 @@
         ->needs(world);
     command->add_option("-o,--output", options->output, "file to write (default: standard output)")
         ->type_name("OUT");
+    // Only the word is checked while parsing; whether it agrees with the output is for RunEval.
+    command
+        ->add_option("--format", options->format,
+                     "csv, tsv or json (default: by the ending of OUT; csv for standard output)")
+        ->type_name("FORMAT")
+        ->check(OneOf(TableFormatWords()));
     command->footer(WithTimes(kEvalFooter));
     // Parsing only records the choice; the action runs when the caller invokes chosen, which is
     // captured by reference and so has to outlive the parser.
